On the care page, each time the user comes back from another page the banners are fetched again, and the reply reloads the banner strip even when it brings the same pictures. The strip starts over, so the user loses the banner they were looking at. Please let the strip carry on undisturbed when the fetched pictures are the ones it already shows, in the same order. A reply with different pictures must still reload it, and a tap must open the banner's latest page. It is acceptable that a reply with unchanged pictures no longer reloads one that failed to load.

The callback that updateHeaderView passes to adInfos_.fetch does one thing: if the page is still alive, it calls reloadData on the strip. Nothing there asks whether the reply has changed anything. The fetch belongs to each appearance, so returning from a pushed page is enough to trigger a reload. I know that reloadData takes the carousel back to idle before it lays the pages out again, and that the carousel otherwise advances by itself every 3 seconds. The visible effect is therefore a strip that starts over for no reason the user can see.

What the strip needs from a reload is its set of pages, which means the number of pages and the picture for each one. I therefore compare exactly that: the ordered list of picture addresses. I leave page addresses out on purpose. touchedAtPageIndex reads pageURL from adInfos_ at the moment of the tap, so a banner whose target page alone has changed already opens the new page without any reload. A short comment there is worthwhile, because the comparison now depends on that late read.

The obvious way to compare is to copy the addresses before the fetch and check them in the callback. That goes wrong when two fetches overlap. Suppose both start while the strip shows list A. The first reply brings list B and reloads, and the second brings A again. The second callback would compare A with its own copy of A and skip the reload, leaving B on screen while adInfos_ holds A. The comparison has to be against what the strip last laid out, not against what adInfos_ held when the request began.

That means the last laid-out list must be remembered somewhere. A member of the page would need a change to the class declaration, which I want to leave alone for something this small. UIView already offers setAssociatedValue and associatedValue, and the strip is a UIView, so the list can be kept on the strip itself. This also fits the meaning of the value, because it describes that particular view and is freed together with it. The pointer form of std::any_cast returns null for a null operand, so a strip without a record needs no separate branch.

To build the list I ask the strip's delegate for the page count and for each picture address, as the strip does, instead of reading adInfos_ directly. The record then holds the answers the strip itself gets, including the empty string that an unanswered address falls back to. If the delegate is gone the list is empty, which matches a carousel with no pages.

Take a strip that shows a.png, b.png and c.png, with the user on c.png. Today, a reply with the same three pictures calls reloadData and the strip starts over. With the comparison, the recorded list equals the new one, the helper returns, and the strip and its timer are left alone. If the reply is a.png, b.png and d.png, the lists differ, so the new list is recorded and reloadData runs as it does now. A different order or a different number of pictures also counts as a change.

The first callback always reloads, even with no banners, because nothing has been recorded yet; the initial layout therefore stays as it is. There is one real cost. Today's unconditional reload probably also gives a picture that failed to load another chance, and a reply with the same addresses will no longer do that. I accept this, because the alternative is to disturb the strip at each return, and a changed list still reloads everything.

A test should move the strip off its first page, let the page appear again with an identical reply, and check that the strip has not moved. It should then send one changed picture and expect the new pages. A third case should change only a page address and check that a tap opens the new one. The overlapping replies, B and then A again, deserve their own case, since that is where the simpler comparison would fail.

@@ -1,9 +1,10 @@
 /*
  * Shows a banner strip above a short list of services and leads on to their pages. Each appearance
  * fetches the banners into adInfos_, and the strip then reads its pages from there through the
- * delegate methods. A tapped row goes either to the attendance web page or through the disclaimer
- * to the safe-use page. The school query, with its sheet callback, is a separate path that ends in
- * goLocationPage, and system messages arrive through an observer that lives as long as the page.
+ * delegate methods, unless it shows the same pictures already. A tapped row goes either to the
+ * attendance web page or through the disclaimer to the safe-use page. The school query, with its
+ * sheet callback, is a separate path that ends in goLocationPage, and system messages arrive
+ * through an observer that lives as long as the page.
  */
 #include "Campus/MISSecurityViewController.h"
 
@@ -30,7 +31,10 @@
 #include "Platform/ui/UIScreen.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <any>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -49,6 +53,32 @@
 // demo account loses the last row by count alone, so a new order here means changes in both
 // places.
 constexpr SecurityRow kSecurityRows[] = {{"学生考勤", "CheckIn"}, {"孩子在哪儿", "Location"}};
+
+// The strip keeps under this key the picture addresses of its last reload.
+constexpr const char* kStripPicturesKey = "stripPictures";
+
+// The picture addresses in page order, asked of the delegate as the strip itself asks for them.
+std::vector<std::string> stripPictures(MISAdScrollView& strip) {
+    std::vector<std::string> pictures;
+    const auto pages = strip.delegate.lock();
+    if (!pages) return pictures;
+    const int64_t count = pages->numberOfPagesInAdScrollView(strip).value_or(0);
+    for (int64_t i = 0; i < count; ++i)
+        pictures.push_back(pages->imageURLAtPageIndex(strip, i).value_or(std::string()));
+    return pictures;
+}
+
+// Reloads the strip unless it shows these very pictures already. The comparison is with what was
+// last laid out, not with the banners before the fetch: two fetches can overlap, and the second
+// may bring back the pictures that the first one replaced.
+void reloadStripIfChanged(MISAdScrollView& strip) {
+    auto pictures = stripPictures(strip);
+    // Null before the first reload, which therefore always takes place.
+    const auto* shown = std::any_cast<std::vector<std::string>>(strip.associatedValue(kStripPicturesKey));
+    if (shown && *shown == pictures) return;
+    strip.setAssociatedValue(kStripPicturesKey, std::move(pictures));
+    strip.reloadData();
+}
 
 } // namespace
 
@@ -131,9 +161,10 @@
 void MISSecurityViewController::updateHeaderView() {
     std::weak_ptr<MISSecurityViewController> weak = sharedAs<MISSecurityViewController>(this);
     // The callback holds the page weakly: if the page is gone when it runs, the reload is dropped.
-    // The strip reads adInfos_ only through the delegate methods, hence the reload.
+    // The strip reads adInfos_ only through the delegate methods, hence the reload. It starts the
+    // strip over, so a reply with the same pictures does without it and the user keeps the place.
     adInfos_.fetch("QlClient.getAd4", "/getAd4", MISConfig::HttpServer::CareOpenAPI, [weak] {
-        if (auto self = weak.lock()) self->adScrollView()->reloadData();
+        if (auto self = weak.lock()) reloadStripIfChanged(*self->adScrollView());
     });
     table()->setTableHeaderView(securityHeaderView());
 }
@@ -152,6 +183,8 @@
     // Both ends are checked, since a touch may carry an index that the current banner list no
     // longer has.
     if (index < 0 || static_cast<size_t>(index) >= adInfos_.count()) return;
+    // The address is read at the tap, so a banner with a new page but the old picture needs no
+    // reload of the strip.
     MISBannerList::openPage(adInfos_.pageURL(static_cast<size_t>(index)), navigationController());
 }
 
